The code that takes a loader command in the simulated handset's boot stage is hard to extend. One function reads the frame, checks it and runs info, data and done. The log entry and answer for a refusal are written out again at each check, and so is the handling of an incomplete frame. The byte scanning and the conversion of line failures into stages are spread through the receive loop in the same way. Please restructure this so that each of these concerns has one home. Answers, log fields and texts, fault counting and stage changes must stay exactly as they are.

HandleBootCommand does three jobs in a row. It reads the rest of the frame from the line, decides whether the frame is acceptable, and then carries out info, data or done. Nothing separates these jobs, so anyone adding a check or a command has to read through all of the line handling first.

The clearest symptom is the refusal. Each check that fails calls cmd.Result with "nack" and a reason, and then returns BootAnswer with false and an empty reply. That pair stands at the length check, the CRC check, the trailer check, the injected fault, the byte count check, the RAM check and the check for an empty ram_. The two calls belong together: one sets what the log says and the other sets what the station hears. A new check that copies only one of them, or passes true by mistake, makes the log and the wire disagree, and in a simulator that is a misleading kind of bug.

The incomplete frame has the same problem on a smaller scale. A timeout while reading the length and a timeout while reading the payload or tail both record "dropped" with "frame incomplete" and turn kTimeout into kOk, in two identical blocks. The conversion reports the line as still usable, though the loop would go on after a kTimeout as well: a station that falls silent within a frame must not end the stage.

In RunBootStage, a failed line becomes a stage in four places: after the read, after the ping answer, after the sync answer and after the command handler. Each spells out that kStopped gives Stage::kStopped and a closed line gives Stage::kUnplugged. The word scanning is also open-coded. The variables window and filled are advanced in one place and filled is reset in four others, so the rule that ties them together is never stated.

The natural model is the flash loader side of the same class, where SimHandset declares ReadFlashFrame for the frame and a handler per command. I cannot add matching members for the boot side, because the class declaration stays as it is. I also cannot pass a Command to a free function, because Command is a private nested type. A free function can take the PtyLine, the payload limit and the json object that the command logs into, and that is all the frame reading needs.

ReadBootFrame therefore reports two separate things. Its LineStatus says how the line is, and the refusal text says why a fully handled frame earns a "nack". A kTimeout goes back to HandleBootCommand unconverted, so the "frame incomplete" entry and the conversion to kOk are written once there. I prefer this to a single boolean result, because a boolean would hide the difference between a bad frame, a silent station and a dead line.

For the refusals I use a small lambda, refuse, inside HandleBootCommand. It sets the result with its reason and sends the negative answer, and every "nack" of this function goes through it. A lambda in a member function may use Command and BootAnswer, which a free helper could not do without access. I considered one table of handlers for the three commands, but with only three words it would add more machinery than it removes, so info, data and done stay as branches.

The order of the checks has to be kept, because it decides which reason is logged and whether a fault occurrence is counted. The length is checked before any payload is read, then the CRC, then the trailer. Only a frame that passes all of these reaches faults_.Fire with kNack. If the fault were asked first, a corrupted frame would use up an occurrence that today is kept for a sound one. The new sequence returns refuse(refusal) before it calls Fire, so the counting does not change.

The field "len" needs the same care. Today it is set as soon as the four length bytes are in, so a frame that breaks off in its payload has "len" in its log line, while one that breaks off inside the length has none. ReadBootFrame writes "len" at that same point, which is why it receives the json object rather than handing the length back at the end.

Take the default max_transfer of 4096 and a data command that announces 5000 bytes. The limit is 8 + 4096, that is 4104, so the present lines log "len" as 5000, give "payload length out of range" and refuse without reading the payload. With the new lines, ReadBootFrame sets the same "len", fills in the same reason and returns kOk. HandleBootCommand then refuses with that text, and the payload is still left on the line to be scanned. An announced length of exactly 4104 is accepted by both versions, since the comparison is a strict greater-than.

The scanner has one trap. Suppose the station sends "in", then "#", then "fo". The "#" resets filled but never enters window, so after the last byte window holds the value of "info" while filled is only 2, and no command is taken. WordScanner must therefore keep the count as well as the four bytes, and Restart clears only the count. For the bytes "xinfo" after a restart, Take returns false three times, then true with "xinf", which matches nothing, and then true with "info", which starts the command. The present lines act on the same byte.

StageAfter maps kStopped to Stage::kStopped and every other failure to Stage::kUnplugged. That suits the read, where a timeout has already been dealt with, and the two writes, which already treat any status but kOk this way. The command handler is different, because its status is tested today for kStopped and kClosed only. I keep that explicit condition and call StageAfter behind it, so that any other status still lets the loop go on.

The data branch loses the local length variable, because the frame is now read elsewhere. It takes length from payload.size() instead, which is the same number once a frame has been accepted, since ReadBootFrame resizes the payload to the announced length. The test for fewer than 8 bytes still comes before the read at offset 4, so a short payload is not read past its end. RunBootStage keeps its signature, so the calls that start the boot ROM and the setup loader are unaffected.

A test should pin down the outcomes rather than the structure. It should send one frame for each refusal and compare the reason in the command log with the answer on the line. It should also break a frame off inside the length and inside the payload, and check "frame incomplete" with and without "len". A frame with a wrong CRC sent while a kNack fault is set should leave that fault for the next sound frame. The "in#fo" sequence is worth a case too, since a scanner that compared only the last four bytes would pass the simpler inputs.

@@ -30,6 +30,59 @@
   out->insert(out->end(), b, b + 4);
 }
 
+// The stage a failed line leads to: the stop, or else a pulled cable.
+Stage StageAfter(LineStatus failed) {
+  return failed == LineStatus::kStopped ? Stage::kStopped : Stage::kUnplugged;
+}
+
+// Looks for a command word in the bytes outside a frame, at any offset.
+class WordScanner {
+ public:
+  // Takes one byte; true when four have come since the last restart, so that
+  // Word() holds nothing from before it.
+  bool Take(std::uint8_t b) {
+    window_ = (window_ >> 8) | static_cast<FourCC>(b) << 24;
+    if (filled_ < 4) ++filled_;
+    return filled_ == 4;
+  }
+  FourCC Word() const { return window_; }
+  void Restart() { filled_ = 0; }
+
+ private:
+  FourCC window_ = 0;
+  int filled_ = 0;
+};
+
+// Reads the rest of a command frame (length, payload, CRC, "(pc)") and notes
+// the length in `log` once it is known. With kOk, `refusal` says why the frame
+// earns a "nack" and stays empty for a sound one. kTimeout means that the
+// bytes stopped coming before the frame was complete.
+LineStatus ReadBootFrame(PtyLine& line, std::uint32_t limit, nlohmann::json& log,
+                         std::vector<std::uint8_t>* payload, std::string* refusal) {
+  std::uint8_t head[4];
+  LineStatus s = line.ReadExact(head, 4, kFrameIdleMs);
+  if (s != LineStatus::kOk) return s;
+  const std::uint32_t length = GetLe32(head);
+  log["len"] = length;
+  if (length > limit) {
+    // The ROM has no room for it: refuse at once and scan what follows.
+    *refusal = "payload length out of range";
+    return LineStatus::kOk;
+  }
+  payload->resize(length);
+  std::uint8_t tail[8];
+  const std::size_t tail_len = length > 0 ? 8 : 4;  // no CRC without a payload
+  s = line.ReadExact(payload->data(), length, kFrameIdleMs);
+  if (s == LineStatus::kOk) s = line.ReadExact(tail, tail_len, kFrameIdleMs);
+  if (s != LineStatus::kOk) return s;
+  if (length > 0 && GetLe32(tail) != LoaderCrc32(payload->data(), length)) {
+    *refusal = "payload CRC mismatch";
+  } else if (GetLe32(tail + tail_len - 4) != kTrailer) {
+    *refusal = "trailer is not (pc)";
+  }
+  return LineStatus::kOk;
+}
+
 }  // namespace
 
 Stage SimHandset::RunBootStage(bool setup, std::uint32_t listen_ms) {
@@ -41,8 +94,7 @@
   bool commands_seen = false;
   ram_.clear();
   ram_bytes_ = 0;
-  FourCC window = 0;
-  int filled = 0;
+  WordScanner scanner;
   // Fresh from the supply, the ROM gives the station a short time to claim
   // it with a ping before it hands over to the firmware in flash.
   bool listening = listen_ms > 0;
@@ -60,8 +112,7 @@
       listening = false;
       continue;
     }
-    if (s == LineStatus::kStopped) return Stage::kStopped;
-    if (s != LineStatus::kOk) return Stage::kUnplugged;
+    if (s != LineStatus::kOk) return StageAfter(s);
     if (b == kPing) listening = false;
     if (silent) continue;
     if (pings_to_ignore > 0) {
@@ -77,18 +128,18 @@
     }
     if (b == kPing) {
       const LineStatus ws = line_.Write(&kPingAck, 1);
-      if (ws != LineStatus::kOk) return ws == LineStatus::kStopped ? Stage::kStopped : Stage::kUnplugged;
-      filled = 0;
+      if (ws != LineStatus::kOk) return StageAfter(ws);
+      scanner.Restart();
       continue;
     }
     if (b == kInitialSync) {
-      filled = 0;
-      continue;
-    }
-    window = (window >> 8) | static_cast<FourCC>(b) << 24;
-    if (++filled < 4) continue;
-    if (window == kSync) {
-      filled = 0;
+      scanner.Restart();
+      continue;
+    }
+    if (!scanner.Take(b)) continue;
+    const FourCC word = scanner.Word();
+    if (word == kSync) {
+      scanner.Restart();
       commands_seen = true;
       Command cmd(kSync, setup ? "setup" : "boot");
       if (faults_.Fire(FaultKind::kDrop, kSync, true)) {
@@ -97,66 +148,42 @@
         std::uint8_t w[4];
         PutLe32(w, kSyncAnswer);
         const LineStatus ws = line_.Write(w, 4);
-        if (ws != LineStatus::kOk) return ws == LineStatus::kStopped ? Stage::kStopped : Stage::kUnplugged;
+        if (ws != LineStatus::kOk) return StageAfter(ws);
         cmd.Result("ok");
       }
       Record(cmd);
       continue;
     }
-    if (window != kInfo && window != kData && window != kDone) continue;
-    filled = 0;
+    if (word != kInfo && word != kData && word != kDone) continue;
+    scanner.Restart();
     commands_seen = true;
     bool started = false;
-    const LineStatus hs = HandleBootCommand(window, setup, &started);
-    if (hs == LineStatus::kStopped) return Stage::kStopped;
-    if (hs == LineStatus::kClosed) return Stage::kUnplugged;
+    const LineStatus hs = HandleBootCommand(word, setup, &started);
+    if (hs == LineStatus::kStopped || hs == LineStatus::kClosed) return StageAfter(hs);
     if (started) return setup || !config_.setup_loader ? Stage::kFlashLoader : Stage::kSetupLoader;
   }
 }
 
 LineStatus SimHandset::HandleBootCommand(FourCC word, bool setup, bool* started) {
   Command cmd(word, setup ? "setup" : "boot");
-  std::uint8_t head[4];
-  LineStatus s = line_.ReadExact(head, 4, kFrameIdleMs);
-  if (s != LineStatus::kOk) {
-    if (s == LineStatus::kTimeout) {
-      cmd.Result("dropped", "frame incomplete");
-      Record(cmd);
-    }
-    return s == LineStatus::kTimeout ? LineStatus::kOk : s;
-  }
-  const std::uint32_t length = GetLe32(head);
-  cmd.json["len"] = length;
+  // Every refusal goes this way, so that the log and the answer agree.
+  const auto refuse = [&](const std::string& why) {
+    cmd.Result("nack", why);
+    return BootAnswer(cmd, false, {});
+  };
   const std::uint32_t limit = word == kData ? 8 + config_.max_transfer : 0;
-  if (length > limit) {
-    // The ROM has no room for it: refuse at once and scan what follows.
-    cmd.Result("nack", "payload length out of range");
-    return BootAnswer(cmd, false, {});
-  }
-  std::vector<std::uint8_t> payload(length);
-  std::uint8_t tail[8];
-  const std::size_t tail_len = length > 0 ? 8 : 4;
-  s = line_.ReadExact(payload.data(), length, kFrameIdleMs);
-  if (s == LineStatus::kOk) s = line_.ReadExact(tail, tail_len, kFrameIdleMs);
-  if (s != LineStatus::kOk) {
-    if (s == LineStatus::kTimeout) {
-      cmd.Result("dropped", "frame incomplete");
-      Record(cmd);
-    }
-    return s == LineStatus::kTimeout ? LineStatus::kOk : s;
-  }
-  if (length > 0 && GetLe32(tail) != LoaderCrc32(payload.data(), length)) {
-    cmd.Result("nack", "payload CRC mismatch");
-    return BootAnswer(cmd, false, {});
-  }
-  if (GetLe32(tail + tail_len - 4) != kTrailer) {
-    cmd.Result("nack", "trailer is not (pc)");
-    return BootAnswer(cmd, false, {});
-  }
-  if (faults_.Fire(FaultKind::kNack, word)) {
-    cmd.Result("nack", "fault injected");
-    return BootAnswer(cmd, false, {});
-  }
+  std::vector<std::uint8_t> payload;
+  std::string refusal;
+  const LineStatus s = ReadBootFrame(line_, limit, cmd.json, &payload, &refusal);
+  if (s == LineStatus::kTimeout) {
+    cmd.Result("dropped", "frame incomplete");
+    Record(cmd);
+    return LineStatus::kOk;
+  }
+  if (s != LineStatus::kOk) return s;
+  if (!refusal.empty()) return refuse(refusal);
+  // Only a sound frame counts as an occurrence for the fault.
+  if (faults_.Fire(FaultKind::kNack, word)) return refuse("fault injected");
 
   if (word == kInfo) {
     std::vector<std::uint8_t> reply;
@@ -178,28 +205,22 @@
     return BootAnswer(cmd, true, reply);
   }
   if (word == kData) {
+    const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
     if (length < 8 || GetLe32(payload.data() + 4) != length - 8) {
-      cmd.Result("nack", "byte count does not match the payload");
-      return BootAnswer(cmd, false, {});
+      return refuse("byte count does not match the payload");
     }
     const std::uint32_t address = GetLe32(payload.data());
     const std::uint32_t count = length - 8;
     cmd.json["addr"] = address;
     cmd.json["count"] = count;
-    if (ram_bytes_ + count > kRamLimit) {
-      cmd.Result("nack", "RAM full");
-      return BootAnswer(cmd, false, {});
-    }
+    if (ram_bytes_ + count > kRamLimit) return refuse("RAM full");
     ram_bytes_ += count;
     ram_.emplace_back(address, LoaderCrc32(payload.data() + 8, count), count);
     cmd.Result("ok");
     return BootAnswer(cmd, true, {});
   }
   // done: start what was loaded.
-  if (ram_.empty()) {
-    cmd.Result("nack", "nothing loaded");
-    return BootAnswer(cmd, false, {});
-  }
+  if (ram_.empty()) return refuse("nothing loaded");
   nlohmann::json loaded = nlohmann::json::array();
   for (const RamPiece& p : ram_) {
     loaded.push_back({{"addr", p.address}, {"count", p.count}, {"crc", p.crc}});
